The fake driver's request log keeps the text itself only for text, bar-code and measure requests. Open requests, font fits, font usability queries, graphic requests and option dialog requests also point to a name, but the log saves just the pointer, which may be stale by the time a test looks at it. The log should keep the model name, the font's face name, the graphic's name or the settings file name as `text` for those requests, so that a test can safely check which one was sent. What is logged for text, bar-code and measure requests must stay as it is.

`Record` copies the argument record of a request byte for byte into `r.record`. For a record that contains a pointer, this preserves the address and not what the address points to. The present code handles that for three numbers: `DRV_TEXT`, `DRV_BARCODE` and `DRV_MEASURE_TEXT` each copy their string into `r.text` while the request is still running. Any other number leaves `r.text` empty, even when its record carries a string as well.

The protocol has several such records. `OpenArgs` points to the model name, `GraphicRequest` to the graphic's name, `OptionsDialogArgs` to the settings file name, and `SpecArgs` to a whole `FontSpec` for the two font requests. The font requests are the worst case. For `CAP_FONT_USABLE` the host passes a copy that it frees after the call, so a test following the saved pointer reads freed memory. For `DRV_FIT_FONT` the caller's record is changed in place, so the same pointer may later show the fitted font instead of the requested one.

Take an open request with `printerName` "Model A" and `port` "LPT1:". Today its log entry has the two pointers in `record` and an empty `text`; with the change `text` is "Model A". A `CAP_FONT_USABLE` query for a default `FontSpec`, whose face name is "Arial", goes from an empty `text` to "Arial". A `DRV_TEXT` request with "ABC" gives "ABC" both before and after.

I want to use the existing `text` member, because it already holds what a request points to and tests already read the log through it. Appending the strings or the `FontSpec` to `record` would also preserve them, but `record` would then no longer be a plain copy of the argument record, and a test that compares its size would break. A new member would be clearer for some requests, but it belongs to the shared control structure, and one string per request is enough here.

With this many numbers, a row of independent `if` statements, each repeating the same cast, becomes hard to read. I will move the choice into a function, `RecordText`, that switches on the request number and returns a string, and `Record` assigns the result. A small helper, `TextOrEmpty`, turns a null pointer into an empty string. That matches the present result for the three existing cases, where a null pointer leaves `r.text` at its default. A request without an argument record returns an empty string before any cast happens.

Two cases need a decision. An open request carries two strings and `text` has room for one, so I keep the model name, which says which printer is being opened; the port stays a pointer in `record`. For fonts I use `FaceName()` and do not read the array as a C string, because `FaceName()` stops at 29 characters even if the terminating NUL is missing. A `SpecArgs` with a null `desc` gives an empty string. The moment of copying also matters for `DRV_FIT_FONT`: since `DISPATCH` records a request before it looks for an answer, the log gets the face name as it was asked for.

A test that collects every non-empty `text` from the log, without looking at `number`, would now find additional entries. Tests more likely select by number first, but this still has to be checked. The comment on the `text` member names only text, bar-code and measure requests, so it should be widened separately. In this source I add a sentence about the copied string to the opening comment, and the explanation of why it is copied early moves to `RecordText`.

A test should send an open request from a buffer, overwrite the buffer and still find the model name in the log. It should do the same for `CAP_FONT_USABLE` with a `FontSpec` that is destroyed afterwards, and for a `DRV_FIT_FONT` whose hook changes the face name. One graphic request with a name and one with a null `name` cover both results of `TextOrEmpty`, and a `DRV_EDIT_OPTIONS` request covers the settings file. The three existing kinds deserve a check that their text is unchanged.

@@ -2,11 +2,13 @@
  * A driver library whose behaviour a test steers from outside. DISPATCH records each request, then
  * looks for an answer in a fixed order: the hook, the font and bar-code lists, the table of
  * answers, and last PassOn. The settings and the log share one control object, whose address
- * FAKEDRIVER_CONTROL hands out, so a test changes and reads them in place.
+ * FAKEDRIVER_CONTROL hands out, so a test changes and reads them in place. Where a request points to
+ * a text or a name, the log keeps a copy of the string next to the argument record.
  */
 #include "testing/fakedriver/fake_driver.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,39 @@
   }
 }
 
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The text or name a request points to, empty without one. The record bytes hold just the pointer,
+// so the string itself is taken while the request is still running.
+std::string RecordText(const RequestBlock& block) {
+  if (!block.args) return {};
+  switch (block.number) {
+    case DRV_TEXT: return TextOrEmpty(static_cast<const TextArgs*>(block.args)->text);
+    case DRV_BARCODE: return TextOrEmpty(static_cast<const BarcodeArgs*>(block.args)->data);
+    case DRV_MEASURE_TEXT: return TextOrEmpty(static_cast<const MeasureArgs*>(block.args)->text);
+    // The model name; the port stays a pointer in the record.
+    case DRV_OPEN: return TextOrEmpty(static_cast<const OpenArgs*>(block.args)->printerName);
+    // The face name as asked for: a fit changes the font in place, and the font of a query is freed
+    // after the call.
+    case DRV_FIT_FONT:
+    case CAP_FONT_USABLE: {
+      const FontSpec* font = static_cast<const SpecArgs*>(block.args)->Font();
+      return font ? std::string(font->FaceName()) : std::string();
+    }
+    case DRV_GRAPHIC_BEGIN:
+    case DRV_GRAPHIC_ROW:
+    case DRV_GRAPHIC_END:
+    case DRV_GRAPHIC_RECALL:
+    case DRV_GRAPHIC_STORE_BEGIN:
+    case DRV_GRAPHIC_STORE_ROW:
+    case DRV_GRAPHIC_STORE_END:
+    case DRV_DRAW_BITMAP:
+    case DRV_GRAPHIC_DELETE: return TextOrEmpty(static_cast<const GraphicRequest*>(block.args)->name);
+    case DRV_EDIT_OPTIONS: return TextOrEmpty(static_cast<const OptionsDialogArgs*>(block.args)->settingsFile);
+    default: return {};
+  }
+}
+
 void Record(const RequestBlock& block) {
   FakeRequest r;
   r.number = block.number;
@@ -60,16 +95,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(block.args);
     r.record.assign(bytes, bytes + n);
   }
-  if (block.args) {
-    // The record bytes hold just the pointer to the text, so the text itself is taken while the
-    // request is still running.
-    if (block.number == DRV_TEXT && static_cast<TextArgs*>(block.args)->text)
-      r.text = static_cast<TextArgs*>(block.args)->text;
-    if (block.number == DRV_BARCODE && static_cast<BarcodeArgs*>(block.args)->data)
-      r.text = static_cast<BarcodeArgs*>(block.args)->data;
-    if (block.number == DRV_MEASURE_TEXT && static_cast<MeasureArgs*>(block.args)->text)
-      r.text = static_cast<MeasureArgs*>(block.args)->text;
-  }
+  r.text = RecordText(block);
   control.requests.push_back(std::move(r));
 }
 
